The live sync tests mostly compare just the slot that changed, in a copy the test already expects to be patched. A sync that wrote past that slot, damaged another slot or the header, or touched unrelated game memory would still pass. The tests should confirm that a patch changes the expected slot in the expected copies and nothing else in the game's copy area, and that a patched copy matches the save file on disk. Please also cover several save files in memory at once, one reused copy beside a good one, and a copy outside the searched range. This code writes into a running game.

The live sync writes into the memory of a running game, so its worst failure is writing somewhere it should not. A missed patch only costs the player a reload. A wrong write could corrupt whatever the game keeps next to its save copy. The tests should therefore be strictest about what stays untouched.

At present the `sync` helper runs `state_.sync_live(change)` and returns the count and the printed text. It does not look at guest memory. After a successful sync the tests compare the changed slot of one copy with `change.new_bytes` or with `Bytes(8208, 0)`. Those checks show that the right bytes arrive, but they say nothing about the bytes around them.

The first install shows the gap. `kCopy` is `0x10700123` and the slot offset is `0x6058`, so the slot starts at `0x1070617b`. It is 8208 bytes long, which puts the first byte after it at `0x1070818b`. Suppose `sync_live` wrote one byte too many and left `0xff` there. Today the count is still 1, the log line still matches and the slot comparison still passes, so the fault goes unnoticed at that step.

With a snapshot of the whole area taken before the call, the same fault gives `0x1070818b holds ff instead of 00`. The byte before was zero because that save has only its first four slots in use after the install. The message names the guest address, which is more useful than a dump of two vectors of 1 MiB each.

The natural place for this is `sync` itself, since these tests already make their direct syncs through it. It can take the list of copies the test expects to be patched, build the expected area from the snapshot plus `change.new_bytes` at each listed copy, and compare. The alternative is a separate check written after each sync, but then every new test has to remember it, and forgetting it would bring back today's blind spot.

I let the list of copies default to empty, meaning that the area must be unchanged. That is the safe direction for a default. A test that expects a patch and forgets to name the copy fails at once, and a test that expects no patch gains the stricter check without any wording of its own. Calls with a result of 0 or -1 should not write anything, because `sync_live` returns the number of copies written and uses those two values when there were none.

A second property is worth checking in the same step: after a patch, the whole copy should equal the save file on disk. The game read the copy from that file, and the file then changed in one slot, so a correct patch brings the two back together. This ties the change record to the file as well. If the record and the file ever disagreed, a comparison with `change.new_bytes` alone would not show it.

The quest tab does not go through `sync`; the tests drive it through `tab_change`, which only returns a text. For that path the test takes the snapshot and calls the same comparison directly. The removal of quest 201 has no `SlotChange` at hand, so I build one from `next`: same file and offset, with the new bytes as the old ones and 8208 zeros as the new ones. When the tab answers "ok, reload", the area has to be exactly what it was.

The pack refresh also syncs, and its test ends with the reload text and `needs_reload`. The copy there has its first slot overwritten with `0x11`, and the test expects that nothing can be patched. That expectation deserves a direct check, so I compare the area before and after `refresh_quests`.

Some situations need new cases. The first is several save files in memory together. With `quest1`, `quest2` and `quest4` each loaded once, removing quest 111 changes offset `0x2038` of `quest2`, and that same slot is in use in the other two copies. Only the `quest2` copy may change. An install of 60123 then goes to `quest4` at `0x4048`, and one of 200 goes to `quest1` at `0x6058`, so each file's remembered address can be checked separately.

The second is a mixed result. The present test for reused memory has a single copy, so it only shows the outcome 0. With two remembered copies and one of them scribbled over, the count should be 1, the scribbled copy should keep its `0x5A` bytes and the other should match the file. The quest tab should then still answer "ok, patched", because it asks for a reload only when no copy was patched. I do not pin down the remembered list in this case, since the count and the memory already describe the behaviour that matters.

The third is a copy below `kLiveSearchStart`, which is `0x10600000`. I place one at `0x0F000000`, in a block of `0x30000` bytes, which is enough for the 164200 bytes of a save file and ends well below the search range. The sync should find nothing and leave that block alone. Once the game reads the file again into the normal copy area, the next install should patch that copy and still leave the low one as it was.

The output capture needs some care. The test library reports failures on standard output, so the comparison has to run after `GetCapturedStdout`; otherwise a failure text would end up in the captured string and be lost. The snapshot has to be taken inside `sync` as well, after the test has prepared its scribbled bytes, so that those bytes count as part of the starting state.

The cost is small: copying and comparing 1 MiB per sync, and reading one save file per patched copy set. The area size becomes a named constant, because the commit in `SetUp` and the snapshot must agree on it. The slot comparisons with `new_bytes` that go away, and the zero check after the quest tab's removal, are fully contained in the new comparison, while the literal zero checks in the two-copy removal test and on the second copy stay because they state the expected content outright.

@@ -4,6 +4,9 @@
 // that copy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -30,9 +33,11 @@
 namespace {
 
 constexpr std::uint32_t kScratch = 0x02000000;   // guest strings and handles, outside the search range
-constexpr std::uint32_t kCopyArea = 0x10700000;  // 1 MiB of MEM2 for the game's copies
+constexpr std::uint32_t kCopyArea = 0x10700000;  // MEM2 for the game's copies
+constexpr std::uint32_t kCopyAreaSize = 0x100000;
 constexpr std::uint32_t kCopy = kCopyArea + 0x123;
 constexpr std::uint32_t kCopy2 = kCopyArea + 0x60000;
+constexpr std::uint32_t kCopy3 = kCopyArea + 0xB0000;
 
 std::string name(std::uint32_t id) { return "q_" + std::to_string(id) + ".quest"; }
 
@@ -66,7 +71,7 @@
   void SetUp() override {
     mem_ = std::make_unique<core::GuestMemory>();
     ASSERT_TRUE(mem_->commit(kScratch, 0x10000));
-    ASSERT_TRUE(mem_->commit(kCopyArea, 0x100000));
+    ASSERT_TRUE(mem_->commit(kCopyArea, kCopyAreaSize));
     os::Runtime& r = os::rt();
     r.memory = mem_.get();
     static const bool registered = [] {
@@ -106,11 +111,50 @@
     call("coreinit.FSCloseFile", {1, 2, handle, 0});
   }
 
-  // sync_live's result and what it printed.
-  std::pair<int, std::string> sync(const SlotChange& change) {
+  // The whole copy area as it is now.
+  Bytes copy_area() { return Bytes(g(kCopyArea), g(kCopyArea) + kCopyAreaSize); }
+
+  // The first byte of the copy area that differs from `expected` (a changed
+  // or unchanged copy_area()); empty when there is none.
+  std::string area_difference(const Bytes& expected) {
+    const Bytes now = copy_area();
+    const auto [is, want] = std::mismatch(now.begin(), now.end(), expected.begin(), expected.end());
+    if (is == now.end()) return "";
+    char text[64];
+    std::snprintf(text, sizeof text, "0x%08x holds %02x instead of %02x",
+                  static_cast<unsigned>(kCopyArea + (is - now.begin())), static_cast<unsigned>(*is),
+                  static_cast<unsigned>(*want));
+    return text;
+  }
+
+  // Since `before` was taken, the copy area changed in the slot of `change`
+  // in the given copies (addresses of their file offset 0) and nowhere else;
+  // those copies are again byte for byte the save file on disk.
+  void expect_patched(const Bytes& before, const SlotChange& change, const std::vector<std::uint32_t>& copies) {
+    Bytes expected = before;
+    for (std::uint32_t copy : copies) {
+      std::copy(change.new_bytes.begin(), change.new_bytes.end(),
+                expected.begin() + static_cast<std::ptrdiff_t>(copy - kCopyArea + change.offset));
+    }
+    EXPECT_EQ(area_difference(expected), "");
+    if (copies.empty()) return;
+    const Bytes file = read_bytes(state_.save_dir() / change.file);
+    for (std::uint32_t copy : copies) {
+      EXPECT_EQ(Bytes(g(copy), g(copy) + zorv::support::kQuestSaveSize), file)
+          << "the copy " << copy - kCopyArea << " bytes into the copy area is not " << change.file;
+    }
+  }
+
+  // sync_live's result and what it printed. Checks that exactly the given
+  // copies were patched; with none given, that the copy area is unchanged.
+  std::pair<int, std::string> sync(const SlotChange& change, const std::vector<std::uint32_t>& copies = {}) {
+    const Bytes before = copy_area();
     ::testing::internal::CaptureStdout();
     const int n = state_.sync_live(change);
-    return {n, ::testing::internal::GetCapturedStdout()};
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    // Only now: a failure is reported on standard output too.
+    expect_patched(before, change, copies);
+    return {n, printed};
   }
 
   // The quest tab's change_quest: "ok, patched" when the game's copy was
@@ -153,22 +197,22 @@
   game_reads("quest1", kCopy);
   const SlotChange change = install_quest(200);
   ASSERT_EQ(change.offset, 0x6058u);
-  EXPECT_EQ(sync(change),
+  EXPECT_EQ(sync(change, {kCopy}),
             std::make_pair(1, std::string("quests: quest1 slot 0x6058: 1 copies in game memory updated\n")));
-  EXPECT_EQ(copy_slot(kCopy, change), change.new_bytes);
   EXPECT_EQ(state_.live_copies["quest1"], std::vector<std::uint32_t>{kCopy + 40});
 
   // A second copy appears, but the next change of the file only re-checks
   // the remembered one: no search.
   std::memcpy(g(kCopy2), g(kCopy), zorv::support::kQuestSaveSize);
   const SlotChange next = install_quest(201);
-  EXPECT_EQ(sync(next).first, 1);
-  EXPECT_EQ(copy_slot(kCopy, next), next.new_bytes);
+  EXPECT_EQ(sync(next, {kCopy}).first, 1);
   EXPECT_EQ(copy_slot(kCopy2, next), Bytes(8208, 0));
 
   // The quest tab's change: patched, so no reload is asked for.
+  const SlotChange removal{"quest1", next.offset, next.new_bytes, Bytes(8208, 0)};
+  const Bytes before = copy_area();
   EXPECT_EQ(tab_change(quest(201), true), "ok, patched");
-  EXPECT_EQ(copy_slot(kCopy, next), Bytes(8208, 0));
+  expect_patched(before, removal, {kCopy});
 }
 
 TEST_F(LiveSync, RemovalFoundThroughOtherSlotsInTwoCopies) {
@@ -176,7 +220,7 @@
   game_reads("quest1", kCopy);
   game_reads("quest1", kCopy2);
   const SlotChange change = uninstall_quest(101);
-  EXPECT_EQ(sync(change),
+  EXPECT_EQ(sync(change, {kCopy, kCopy2}),
             std::make_pair(2, std::string("quests: quest1 slot 0x2038: 2 copies in game memory updated\n")));
   EXPECT_EQ(copy_slot(kCopy, change), Bytes(8208, 0));
   EXPECT_EQ(copy_slot(kCopy2, change), Bytes(8208, 0));
@@ -202,8 +246,7 @@
   // The game reads the file again: the next change searches and finds it.
   game_reads("quest1", kCopy);
   const SlotChange more = install_quest(101);
-  EXPECT_EQ(sync(more).first, 1);
-  EXPECT_EQ(copy_slot(kCopy, more), more.new_bytes);
+  EXPECT_EQ(sync(more, {kCopy}).first, 1);
 
   // A file the game never read has nothing to patch yet.
   write_bytes(state_.save_dir() / "quest4", quest_save({}));
@@ -215,7 +258,7 @@
 TEST_F(LiveSync, ChangedCopyIsDroppedAndNotWritten) {
   write_bytes(state_.save_dir() / "quest1", save_with({100, 101, 102}));
   game_reads("quest1", kCopy);
-  EXPECT_EQ(sync(install_quest(200)).first, 1);
+  EXPECT_EQ(sync(install_quest(200), {kCopy}).first, 1);
   // The game reused the memory: the next slot now holds something else.
   const SlotChange next = install_quest(201);
   std::memset(g(kCopy + static_cast<std::uint32_t>(next.offset)), 0x5A, 100);
@@ -224,7 +267,72 @@
   EXPECT_TRUE(state_.live_copies["quest1"].empty());
   EXPECT_EQ(copy_slot(kCopy, next), scribbled);
   // The quest tab hears that the game's copy was not updated.
+  const Bytes before = copy_area();
   EXPECT_EQ(tab_change(quest(202), false), "ok, reload");
+  EXPECT_EQ(area_difference(before), "");
+}
+
+TEST_F(LiveSync, ReusedCopyIsSkippedWhileTheOtherIsPatched) {
+  write_bytes(state_.save_dir() / "quest1", save_with({100, 101, 102}));
+  game_reads("quest1", kCopy);
+  game_reads("quest1", kCopy2);
+  EXPECT_EQ(sync(install_quest(200), {kCopy, kCopy2}).first, 2);
+  // The game reused the memory of the first copy only.
+  const SlotChange next = install_quest(201);
+  std::memset(g(kCopy + static_cast<std::uint32_t>(next.offset)), 0x5A, 100);
+  EXPECT_EQ(sync(next, {kCopy2}).first, 1);
+
+  // One patched copy is enough for the quest tab.
+  const SlotChange removal{"quest1", next.offset, next.new_bytes, Bytes(8208, 0)};
+  const Bytes before = copy_area();
+  EXPECT_EQ(tab_change(quest(201), true), "ok, patched");
+  expect_patched(before, removal, {kCopy2});
+}
+
+TEST_F(LiveSync, OnlyTheCopyOfTheChangedFileIsPatched) {
+  write_bytes(state_.save_dir() / "quest1", save_with({100, 101, 102}));
+  write_bytes(state_.save_dir() / "quest2", save_with({110, 111, 112}));
+  write_bytes(state_.save_dir() / "quest4", save_with({60100, 60101}));
+  game_reads("quest1", kCopy);
+  game_reads("quest2", kCopy2);
+  game_reads("quest4", kCopy3);
+
+  // Slot 1 is in use in all three copies; only quest2's is cleared.
+  const SlotChange removal = uninstall_quest(111);
+  ASSERT_EQ(removal.file, "quest2");
+  EXPECT_EQ(sync(removal, {kCopy2}),
+            std::make_pair(1, std::string("quests: quest2 slot 0x2038: 1 copies in game memory updated\n")));
+
+  const SlotChange challenge = install_quest(60123);
+  ASSERT_EQ(challenge.file, "quest4");
+  EXPECT_EQ(sync(challenge, {kCopy3}),
+            std::make_pair(1, std::string("quests: quest4 slot 0x4048: 1 copies in game memory updated\n")));
+
+  const SlotChange event = install_quest(200);
+  ASSERT_EQ(event.file, "quest1");
+  EXPECT_EQ(sync(event, {kCopy}),
+            std::make_pair(1, std::string("quests: quest1 slot 0x6058: 1 copies in game memory updated\n")));
+
+  // Each file remembers its own copy.
+  EXPECT_EQ(state_.live_copies["quest1"], std::vector<std::uint32_t>{kCopy + 40});
+  EXPECT_EQ(state_.live_copies["quest2"], std::vector<std::uint32_t>{kCopy2 + 40});
+  EXPECT_EQ(state_.live_copies["quest4"], std::vector<std::uint32_t>{kCopy3 + 40});
+}
+
+TEST_F(LiveSync, CopyBelowTheSearchRangeIsLeftAlone) {
+  constexpr std::uint32_t kLow = 0x0F000000, kLowSize = 0x30000;
+  static_assert(kLow + kLowSize <= kLiveSearchStart);
+  ASSERT_TRUE(mem_->commit(kLow, kLowSize));
+  write_bytes(state_.save_dir() / "quest1", save_with({100, 101, 102}));
+  game_reads("quest1", kLow);
+  const Bytes low(g(kLow), g(kLow) + kLowSize);
+  EXPECT_EQ(sync(install_quest(200)).first, 0);
+  EXPECT_EQ(Bytes(g(kLow), g(kLow) + kLowSize), low);
+
+  // Read again, now into the searched range: that copy alone is patched.
+  game_reads("quest1", kCopy);
+  EXPECT_EQ(sync(install_quest(201), {kCopy}).first, 1);
+  EXPECT_EQ(Bytes(g(kLow), g(kLow) + kLowSize), low);
 }
 
 TEST_F(LiveSync, SlotCrossingAnUncommittedPageIsLeftAlone) {
@@ -250,8 +358,10 @@
   // save): nothing can be patched.
   game_reads("quest1", kCopy);
   std::memset(g(kCopy + 40), 0x11, 8208);
+  const Bytes before = copy_area();
   EXPECT_EQ(state_.refresh_quests(), "Quest packs: 2 installed - reload your save to see them");
   EXPECT_TRUE(state_.needs_reload);
+  EXPECT_EQ(area_difference(before), "");
 }
 
 }  // namespace
